A layout template is read exactly as its file stands. A node that names one can apply its own attributes to the template's root widget, but it has no way to vary anything on the objects inside, so two rows differing only in a child's name or tag need two template files.

Let such a node pass named values to its template through `<param name="..." value="..."/>` child elements, which replace `{name}` in the template's attribute values. Braces that match no given parameter stay as written, and templates used without parameters load as they do today. A parameter without a name is reported and skipped.

When a node has a "template" attribute, ReadXml does one thing with it: it calls LoadFromXmlFile with the attribute's value. That function fetches the cached XML resource, takes its document element and hands it to ReadXml for the same widget. The path is the only information that travels from the node to the template. After that the node's own attributes, such as "name" and "tag", are applied to the widget.

This means that a node can adjust the template's root widget and nothing below it. The template's "object" children are created from the file as it is written, and the node that names the template has no say in their attributes. A settings screen with five similar rows therefore needs five template files, or it repeats the row five times, which is the duplication that templates exist to avoid.

A small example shows the limit. Suppose row.xml contains an object with name="{id}_icon", and a node loads it with a "param" child whose name is "id" and whose value is "sound". At present nothing on the template path looks at that child element, and the object gets the literal name "{id}_icon". I want the object to be named "sound_icon", and a second row that passes "music" to get "music_icon" from the same file.

The alternative that the code itself suggests is to let an object of the node address a child that the template has already made and overwrite its attributes. I decide against it because attributes are not read with "only when present" semantics everywhere. ButtonWidget, for example, reads use_alpha with a fallback of false, so a second pass over an existing button would reset that flag whenever the overriding object leaves it out. Substituting values before anything is read avoids the problem, because it adds no further pass over any widget.

The values have to reach the code that reads the file, but LoadFromXmlFile is a public member whose signature lives in a header that I leave alone. A second thread-local stack could carry them, yet hidden state is a poor way to pass an argument one call down. I move the body into a file-local function, ReadLayoutFile, which takes the widget, the path and the parameters. LoadFromXmlFile then calls it with an empty set, and ReadXml calls it with whatever the node supplies. The function needs only ReadXml from the widget, and that is public.

The substitution must not touch the cached document. The resource manager hands the same CXMLResource to every caller who asks for a path, so filling "{id}" in place would give the second row the first row's name. ReadLayoutFile therefore copies the document element into a local pugi::xml_document, fills the copy and reads the widget from it. When the parameter set is empty, it passes the cached element straight to ReadXml, as happens now, so existing layouts pay for no copy and their braces are not interpreted.

The copy lives until ReadXml returns, which covers all the reading of the template, including its nested objects. A widget class that kept an xml_node beyond that point would be left with a dangling handle. Such a class would probably already be fragile, because the resource is released right after reading and an unheld resource can be destroyed later. It still has to be checked that no ReadXmlAttributes override stores a node.

The replacement rule is deliberately narrow. FillText looks for an opening brace and the next closing brace, and it replaces the pair only when the text between them is exactly the name of a given parameter. Otherwise it keeps the opening brace and continues from the following character. With "id" set to "sound", the text "{{id}}" first yields the candidate "{id", which is no parameter, so one brace is kept. Then "{id}" matches, and the result is "{sound}". A text such as "{0} of {1}" passes through unchanged unless someone names a parameter "0" or "1", which matters because display strings may use braces for their own purposes.

The scan moves forward only and never revisits what it has inserted. If "id" is given the value "{id}", the result contains "{id}" once and the loop still ends. An opening brace without a closing one stops the loop, and the rest of the text is appended as it is. A "param" without a "value" attribute gives an empty string, since pugixml returns an empty value for a missing attribute, and that is a sensible way to blank out a part of a name.

Nesting works without extra machinery. FillNode visits every attribute in the copied tree, including those of "param" elements inside the template. A template that builds on another one can write a "param" whose value is "{id}", and by the time ReadXml collects it the value is already "sound". The outer values do not leak into the inner template by themselves; each file passes on what it chooses to. I prefer that to a shared scope, in which an inner file could pick up a value by an accidental name match.

The same pass also covers "template" attributes on objects inside the copy, so a parameter can choose a nested file. The stack still records plain paths, because ReadLayoutFile pushes the same path that LoadFromXmlFile pushes today. A file that reaches itself again is therefore still seen under the path it was asked for, and parameters give no way around that check.

Two mistakes by layout authors need a defined result. If a name is given twice, the last value wins, which follows from assigning into a std::map. A "param" without a name cannot match anything useful, since an empty name would turn "{}" into a placeholder, so it is reported through PrintError and skipped. That message should say which layout is at fault, just as the unknown widget type message does. Both need the innermost file or an empty string, so I put that expression into one helper, CurrentLayoutName. The wording of the existing message does not change.

Parameters are collected before the template's path goes onto the stack, because they are evaluated as an argument of the call. The error for a nameless parameter thus names the file that contains the bad element, not the template it refers to. One compatibility point remains: a node that has both a "template" attribute and "param" children for some other purpose would now have them interpreted. I know of no widget class that reads such an element, but existing layouts should be searched for it.

Tests should load one template twice with different values and compare the names of the inner objects, which would catch any write into the cached document. They should also load the template without parameters and expect "{id}_icon" to survive literally. Further cases are "{{id}}", an unmatched opening brace, a value that contains its own placeholder, a value forwarded through a second template, and a nameless "param" beside a valid one, where the valid one must still take effect. After each load GetLayoutsBeingRead should be empty, as the current tests already expect.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <map>
 
 #include "ZEP/Application.h"
 #include "ZEP/Color.h"
@@ -50,6 +51,69 @@
   return -1;
 }
 
+// The innermost file being read, for messages; empty when a node is read outside any file.
+const char* CurrentLayoutName() {
+  const std::vector<std::string>& reading = LayoutStack();
+  return reading.empty() ? "" : reading.back().c_str();
+}
+
+// The values a node passes to its template, by parameter name.
+using LayoutParameters = std::map<std::string, std::string>;
+
+// Reads the "param" child elements of a node that names a template:
+//   <object type="container" template="row.xml"><param name="id" value="sound"/></object>
+// The last one of a name counts; one without a name is skipped.
+LayoutParameters ReadLayoutParameters(pugi::xml_node node) {
+  LayoutParameters parameters;
+  for (pugi::xml_node param = node.child("param"); param; param = param.next_sibling("param")) {
+    const std::string name = param.attribute("name").value();
+    if (name.empty()) {
+      PrintError("Template parameter without a name in layout \"%s\" is skipped", CurrentLayoutName());
+      continue;
+    }
+    parameters[name] = param.attribute("value").value();
+  }
+  return parameters;
+}
+
+// The text with each "{name}" of a given parameter replaced by its value; other braces stay.
+// Inserted values are not searched again, so a value may hold braces itself.
+std::string FillText(const std::string& text, const LayoutParameters& parameters) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto found = parameters.find(text.substr(open + 1, close - open - 1));
+    if (found == parameters.end()) {
+      // Only this brace is passed over: a placeholder may start before the closing one.
+      filled.append(text, pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    filled.append(text, pos, open - pos);
+    filled += found->second;
+    pos = close + 1;
+  }
+  filled.append(text, pos, std::string::npos);
+  return filled;
+}
+
+// Fills the attribute values of the node and of everything below it. The "param" elements of
+// nested templates are filled too, which is how a template passes a value on.
+void FillNode(pugi::xml_node node, const LayoutParameters& parameters) {
+  for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+       attribute = attribute.next_attribute()) {
+    if (std::strchr(attribute.value(), '{') == nullptr) continue;
+    attribute.set_value(FillText(attribute.value(), parameters).c_str());
+  }
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    FillNode(child, parameters);
+  }
+}
+
 // The blend modes a layout can name; any other name keeps the widget's mode.
 bool BlendModeByName(const char* name, int& mode) {
   if (std::strcmp(name, "add") == 0) mode = BlendMode_Add;
@@ -119,7 +183,10 @@
 
 const std::vector<std::string>& GetLayoutsBeingRead() { return LayoutStack(); }
 
-void CBaseWidget::LoadFromXmlFile(const std::string& path) {
+namespace {
+
+// Reads a layout file into the widget, its placeholders filled with the parameters.
+void ReadLayoutFile(CBaseWidget& widget, const std::string& path, const LayoutParameters& parameters) {
   const std::vector<std::string>& reading = LayoutStack();
   // A file that is read again inside its own reading (its template, or a template of its
   // template, names it) would recurse until the stack overflows.
@@ -139,9 +206,22 @@
     LayoutStackEntry entry(path);
     // The document element, so that a declaration or a comment never becomes the widget node.
     pugi::xml_node root = xml->Document.document_element();
-    if (root) ReadXml(root);
+    if (root && parameters.empty()) {
+      widget.ReadXml(root);
+    } else if (root) {
+      // Filled in a copy: the cache hands the same document to every reader of the file.
+      pugi::xml_document filled;
+      FillNode(filled.append_copy(root), parameters);
+      widget.ReadXml(filled.document_element());
+    }
   }
   xml->Release();
+}
+
+}  // namespace
+
+void CBaseWidget::LoadFromXmlFile(const std::string& path) {
+  ReadLayoutFile(*this, path, LayoutParameters());
 }
 
 void CBaseWidget::ReadXml(pugi::xml_node node) {
@@ -153,7 +233,9 @@
 
   // The template's node is read into this widget first; it unlocks the widget at its own
   // unlock step, so this node's attributes then apply unlocked.
-  if (pugi::xml_attribute base = node.attribute("template")) LoadFromXmlFile(base.value());
+  if (pugi::xml_attribute base = node.attribute("template")) {
+    ReadLayoutFile(*this, base.value(), ReadLayoutParameters(node));
+  }
 
   if (pugi::xml_attribute name = node.attribute("name")) SetName(name.value());
   if (pugi::xml_attribute tag = node.attribute("tag")) SetTag(ParseLayoutInt(tag.value()));
@@ -206,9 +288,8 @@
     CBaseWidget* child = factory.Create(type);
     if (child == nullptr) {
       // The object and everything below it are left out; the rest of the layout still loads.
-      const std::vector<std::string>& reading = LayoutStack();
       PrintError("Unknown widget type \"%s\" in layout \"%s\", the object is skipped", type,
-                 reading.empty() ? "" : reading.back().c_str());
+                 CurrentLayoutName());
       continue;
     }
     // Read before it is added: the child anchors against this widget when AddChild runs.
